Ending the copy or delete progress dialog should end everything that depends on it. Today, if the dialog ends while a name-clash question is open over it, the question stays on screen although no worker waits for its answer any more, and destroying the dialog at that moment is unsafe. A worker can also still get "replace" from a dialog that has already ended. If the user closes the dialog in the second after success, it is accepted afterwards and reports its end twice. An open question should go away with the dialog, an ended dialog should answer as cancelled, and its first result should stand.

The shutdown of CCopyDlg is aimed at the worker threads. Both done and the destructor cancel closed_, set gate_->closed under the lock and wake every waiter, so a worker blocked in Send comes back. That part is right and has to stay as it is. What is missing is the main-thread side: things the dialog itself has started there do not learn that it has ended.

The first of these is the clash question. The comment in Send says that AskClash runs a nested modal loop, and the comment at the end of Ask admits that the dialog can end while the question is still open. In that case done releases the worker and calls QDialog::done, which hides only the progress dialog. Qt does not close a child dialog that is running its own exec loop, so the question stays up and its loop keeps running on the main thread.

This is not a normal click path, because the modal question blocks the caption of the progress dialog. It needs code to end the dialog, such as a program shutdown or a Close posted by DialogProgress. The comments in this code already take shutdown seriously, so a leftover modal window at that moment is exactly what should not happen.

Destruction is worse. The question is probably a child of the progress dialog, since AskModal takes a parent for it. When the dialog is destroyed inside the nested loop, Qt deletes its children, including a question whose loop is still on the stack. If AskModal holds the question as a local object, which is probable but has to be checked in CCopyMessage, that is a deletion of a stack object.

The second thing is the timer in ShowFinished. It is tied to the dialog object, so destruction drops it, but closing does not. Suppose the user closes the dialog 400 ms after ShowFinished. done runs with Rejected, which is 0, and QDialog emits finished(0). If the dialog object still exists at 1000 ms, the lambda calls accept, done runs again with Accepted, which is 1, and finished(1) follows. A handler connected to finished then runs twice, and result() changes from 0 to 1.

The third thing is the answer handed to the worker. Suppose the user presses replace and the dialog ends before the worker has woken in Send. The action has already stored Replace in shared->answer, and Ask returns it as it stands. The worker then probably replaces one more item before it looks at the token, because the task is meant to stop only at its next item boundary.

For the question, I let done close whatever CCopyMessage windows are open below the dialog. Closing such a window counts as cancel, so its loop ends and AskModal returns the Close answer. I find the questions with findChildren instead of keeping a pointer, because a pointer would need a new member in the class and the object tree already holds the information. Only visible questions are closed, so one that has just been answered does not receive a second close event.

The order in done matters. The worker side goes first, so that nobody waits while windows are being closed. The questions come next, and QDialog::done goes last, because its finished signal may lead to the dialog being destroyed. Code after that call could not safely use the object any more.

The destructor needs one step more. Closing a question only asks its loop to exit, and AskModal regains control after the current event has unwound, which is after the destructor has finished. So the destructor also takes the questions out of the dialog with setParent(nullptr), and Qt no longer deletes them along with it. AskModal then disposes of its own question, as it probably does anyway after a normal answer. If it relied on the parent for that, one small window object would be left over, so that is the point to check in CCopyMessage.

The shutdown of the worker side now stands in one helper, EndCalls, instead of being spelled out in both done and the destructor. It may run twice, once from each, and the second run changes nothing. HasEnded reads the gate's flag under its lock. Send uses it for the check before an action, and the lock is still released before the action starts, which the nested loop of AskClash requires.

In the timer I test the gate and not isVisible. A dialog that was never shown can still receive ShowFinished directly, and it should go on being accepted after one second. I also do not test the token there, because anyone holding ClosedToken could cancel it without ending the dialog, and the window would then stay open for good. The gate says precisely that the dialog has ended. With the 400 ms example, the lambda now finds the gate closed and does nothing, so finished is emitted once, with 0.

In Ask I test the token after Send returns, as Send does on entry. EndCalls cancels the token before it closes the gate, so if Send came back because of the gate, the token is already cancelled and Ask returns Close with all set to false. In the example with the late replace, the present lines return Replace and the new ones return Close. If the token is not cancelled, the queued call has completed, and shared->answer holds either the user's answer or the initial Close of an action that was skipped. An end that falls after this check is still left to the worker's next look at the token.

I considered making done ignore every call after the first, which would also stop the late accept. That would make a dialog that somebody shows again impossible to close, and the timer is the place where the stray second end comes from. The callers of CCopyDlg construct it and call ShowCounted and ShowProgress as before, and no signature changes for them.

A test should open a question from a worker thread, end the dialog from the main thread, and check that no visible CCopyMessage remains and that the worker got Close. A second one should destroy the dialog with the question open and check that the nested loop returns cleanly. A third should call ShowFinished, close a shown dialog at once, wait past one second and expect a single finished signal with Rejected. The same wait without the early close should still give Accepted.

@@ -4,7 +4,8 @@
  * thread. Send blocks the worker on the dialog's CallGate until the action has run or the dialog
  * has ended, while Post only queues. Ending the dialog, through done or the destructor, cancels
  * the closed token and marks the gate closed, so pending actions are skipped and waiting workers
- * are released.
+ * are released. A clash question still open over the dialog is closed with it, and a worker asking
+ * through an ended dialog gets the answer Close.
  */
 #include "shell/skin/copy_dlg.h"
 
@@ -19,6 +20,53 @@
 #include <atomic>
 
 namespace zym {
+
+namespace {
+
+// Ends the dialog for its worker threads: the token stops the work, the gate releases whoever
+// waits in Send. Calling it again changes nothing.
+void EndCalls(CancelToken& closed, CallGate& gate)
+{
+    closed.Cancel();
+    {
+        std::lock_guard g(gate.lock);
+        // Setting closed under the lock before notifying lets a waiting Send see it in its
+        // predicate and return.
+        gate.closed = true;
+    }
+    gate.wake.notify_all();
+}
+
+// True once the dialog has ended, through done or the destructor.
+bool HasEnded(CallGate& gate)
+{
+    std::lock_guard g(gate.lock);
+    return gate.closed;
+}
+
+// Closes the clash questions still open over the dialog, which counts as cancel. Their nested
+// loops return only after the current event has unwound.
+void CloseQuestions(const QObject& dialog)
+{
+    const QList<CCopyMessage*> questions = dialog.findChildren<CCopyMessage*>();
+    for (CCopyMessage* question : questions) {
+        if (question->isVisible()) {
+            question->close();
+        }
+    }
+}
+
+// Takes the questions out of a dialog that is being destroyed, so that it does not delete them
+// while their nested loops are still on the stack.
+void ReleaseQuestions(const QObject& dialog)
+{
+    const QList<CCopyMessage*> questions = dialog.findChildren<CCopyMessage*>();
+    for (CCopyMessage* question : questions) {
+        question->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 CCopyDlg::CCopyDlg(const LanguageDocument& language, Mode mode, QWidget* parent)
     : CSkinDlg(language, parent), mode_(mode), bar_(new QProgressBar(this))
@@ -48,12 +96,10 @@
 {
     // Repeats done's shutdown for a dialog destroyed without done, so no worker stays blocked in
     // Send.
-    closed_->Cancel();
-    {
-        std::lock_guard g(gate_->lock);
-        gate_->closed = true;
-    }
-    gate_->wake.notify_all();
+    EndCalls(*closed_, *gate_);
+    CloseQuestions(*this);
+    // Also after done: a question closed there may not have returned from its loop yet.
+    ReleaseQuestions(*this);
 }
 
 QString CCopyDlg::Prompt(const char* word) const
@@ -99,8 +145,14 @@
 {
     status_ = Status(total, total);
     update();
-    // The timer is tied to this dialog, so it is dropped if the dialog is destroyed first.
-    QTimer::singleShot(1000, this, [this] { accept(); });
+    // The timer is tied to this dialog, so it is dropped if the dialog is destroyed first. A
+    // dialog closed within the second has ended already; accepting it would end it a second time
+    // with another result.
+    QTimer::singleShot(1000, this, [this] {
+        if (!HasEnded(*gate_)) {
+            accept();
+        }
+    });
 }
 
 ClashAnswer CCopyDlg::AskClash(const std::string& name, bool folder, bool several)
@@ -125,14 +177,9 @@
 
 void CCopyDlg::done(int result)
 {
-    closed_->Cancel(); // the work stops at its next check, whatever ended the dialog
-    {
-        std::lock_guard g(gate_->lock);
-        // Setting closed under the lock before notifying lets a waiting Send see it in its
-        // predicate and return.
-        gate_->closed = true;
-    }
-    gate_->wake.notify_all();
+    EndCalls(*closed_, *gate_); // the work stops at its next check, whatever ended the dialog
+    // Before QDialog::done, whose finished signal may lead to the destruction of this dialog.
+    CloseQuestions(*this);
     QDialog::done(result);
 }
 
@@ -148,13 +195,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [dialog, gate = gate_, ran, action = std::move(action)] {
-            bool closed;
-            {
-                std::lock_guard g(gate->lock);
-                // Read under the lock and released before the action runs, because AskClash runs a
-                // nested modal loop.
-                closed = gate->closed;
-            }
+            // The gate's lock is released again before the action runs, because AskClash runs a
+            // nested modal loop.
+            const bool closed = HasEnded(*gate);
             // The QPointer is null once the dialog is deleted; a hidden dialog also gets nothing.
             if (!closed && dialog && dialog->isVisible()) {
                 action(*dialog);
@@ -240,8 +283,13 @@
         std::lock_guard g(shared->lock);
         shared->answer = answer;
     });
-    // Pairs with the lambda's locked write: Send may have returned because the dialog ended while
-    // the question is still open, and the shared object outlives both sides.
+    // An ended dialog answers Close, even if a button was pressed just before its end: the work is
+    // cancelled and must not replace one more item. This also covers a Send that returned while
+    // the question was still open.
+    if (closed_->IsCancelled()) {
+        return ClashAnswer{ClashButton::Close, false};
+    }
+    // Here the queued call has completed; the lock pairs with the lambda's locked write.
     std::lock_guard g(shared->lock);
     return shared->answer;
 }
